The AudioPlayer tests judge a seek, a stop and a replay after the end by the position the player reports, and the shared recording is one steady 440 Hz tone. A player that reported the right place but played another part of the file would still pass, though the listener would hear the wrong moment. The tests should also check by ear that playback comes from the right half of the file: after seeks forward and back, both playing and paused, when played again after stop, and when played again after the end. The existing checks should stay.

The suite makes its recording once in `initTestCase`: `m_tone`, which is 440 Hz for 4 s. A steady tone is good for asking whether anything is played and at which pitch, but it sounds the same at every place. Whatever the monitor hears from it says nothing about where in the file the sound comes from.

The end-of-file test shows the consequence. It seeks to 3.5, plays to the end, calls `play()` again and then only requires `currentTime()` to be under 1.0. That is a statement about a number the player computes, not about sound. With `m_tone` loaded, listening at that point would not help, because the last half second and the first half second are the same 440 Hz.

The header gives a reason to take the difference seriously. It says that until the last seek is carried out the position is its target, and that the first `play()` opens the output, fills it, and only then moves to the chosen place. The reported position and the sound therefore come from different steps, and one can be right while the other is wrong. The class also promises that a seek lands on the sample asked for, and that promise concerns the sound.

So I want a recording whose pitch depends on the place. The simplest one is 440 Hz for 2 s followed by 880 Hz for 2 s. `tonePCM` already returns plain PCM bytes, so joining two results gives this file without touching the support header. The total stays at 4 s, so the seek to 3.5 in the end-of-file test still starts half a second before the end.

I considered the silence parameter of `tonePCM`, which would give a silent part and then a tone. In the silent part, though, a correct player and a player that produces no sound at all look alike. With two tones, both halves must produce something definite. An octave apart is also far beyond the tolerance: with a 3% margin, 440 Hz accepts readings between 426.8 and 453.2, and 880 Hz accepts readings between 853.6 and 906.4.

I keep `m_tone` and add the second file next to it rather than replacing the first one. The pitch checks on the steady tone need a long stretch of a single frequency, and splitting that file would weaken them. The new recording gets a temporary folder of its own. The recorder chooses the file names itself, and two recordings made in quick succession might otherwise end up with the same name, a risk that is cheap to rule out.

Listening needs some care around a seek. Sound from before it may still be on its way to the monitor, and there may be a short gap while the output fills again. `toneFrequency` counts zero crossings in the middle half of the loud part, so a gap in that stretch would lower the result. I therefore wait until the position is 0.3 s past the starting place, throw away what the monitor has collected so far, and measure from there until the position is 1.2 s past it.

That leaves about 0.9 s of sound, or roughly 14400 samples at 16 kHz. The middle half is about 7200 samples, well above the 1600 that `toneFrequency` requires, and it holds about 396 crossings at 440 Hz or 792 at 880 Hz. One crossing more or less changes nothing against a 3% margin. I also ask for a peak above 0.3, so that faint noise cannot count as a tone.

The measuring belongs in a shared function, because the seek, stop and end tests all need it. It cannot use the `QTRY` macros, since they return from the enclosing function without a value and this one has to return a frequency. `QTest::qWaitFor` gives the same kind of waiting as a `bool`. If the position does not get there within 10 s, the result is 0, which matches neither tone, so the calling test fails and prints the number. The function belongs above `private slots:`, because Qt Test would treat a private slot as a test of its own.

For seeks I use an origin and a target in opposite halves, 0.2 and 2.3, in both directions, and each direction both playing and paused. Listening from 2.3 ends at about 3.5 and listening from 0.2 ends at about 1.4, so neither window reaches the change at 2 s or the end of the file. The tone at the origin is checked as well. This shows that playback really was in the other half before the seek, and it also covers a place chosen before the very first `play()`, while the output is still closed.

Take the row that goes from 0.2 to 2.3 while playing, and suppose a player reports 2.3 and counts on from there while the sound carries on in the first half. A check on the position accepts that, and with the steady tone nothing else could object. With the two-tone file the reading is about 440, while the range for the second half starts at 853.6, so the row fails and the message gives the frequency. A correct player gives about 880 and passes.

The end-of-file test benefits in the same way once it loads the new file. Suppose the replay reports 0.05 but the sound comes from the second half. Today 0.05 is below 1.0 and the test moves on to `stop()`. With the tone checked from position 0, the reading is about 880 instead of 440 and the test fails. The position check stays in front, because it gives a more direct message when the number itself is wrong.

Stopping gets a test of its own. In the end-of-file test `stop()` is called shortly after the replay began, so playback is still in the first half and the pitch could not tell whether anything moved back. The new test first plays from 2.3 and hears 880 Hz, then stops, requires a position of 0 once the seek has settled, and plays again, expecting 440 Hz. If `stop()` set the position to 0 but the old sound went on, only the last step would reveal it.

These checks expect only what the header promises: a seek lands where it is asked and keeps playing or paused as it was, `stop()` goes back to the start, and `play()` begins again from the start after the end. The cost is time, a little over a second for each stretch listened to, which adds up to a bit more than ten seconds. The introductory comment of the file speaks of one shared 440 Hz file, so it has to describe both recordings and say what the second one is for.

@@ -1,6 +1,8 @@
 /*
- * Tests AudioPlayer on a running sound server, using one 4 s, 440 Hz file recorded in initTestCase
- * and shared by every later test. Unplayable inputs must fail to load and give a reason. The
+ * Tests AudioPlayer on a running sound server, using two 4 s files recorded in initTestCase and
+ * shared by the later tests: one holds a 440 Hz tone, the other 440 Hz and then 880 Hz, so that the
+ * pitch tells which half is heard after a seek, a stop or a replay. Unplayable inputs must fail to
+ * load and give a reason. The
  * playback tests check that the position advances at the chosen rate while the monitor hears the
  * tone at its own pitch, and that seeking, pausing, reaching the end and stopping leave the
  * position where expected.
@@ -25,6 +27,30 @@
 
     QTemporaryDir m_dir;
     QString m_tone; // 440 Hz for 4 s
+    QTemporaryDir m_twoTonesDir;
+    QString m_twoTones; // 440 Hz for 2 s, then 880 Hz for 2 s
+
+    // Whether frequency is the one m_twoTones holds at that place, within 3%.
+    static bool isToneAt(double frequency, double seconds)
+    {
+        const double expected = seconds < 2.0 ? 440 : 880;
+        return qAbs(frequency - expected) < expected * 0.03;
+    }
+
+    // The frequency heard from a player that began to play at start; 0 when
+    // its position does not advance or nothing loud is heard.
+    static double frequencyHeardFrom(double start, const AudioPlayer& player, test::MonitorRecorder& monitor)
+    {
+        // Sound from before a seek, and a gap after it, may still be on the way to the monitor;
+        // what arrives during the first 0.3 s is dropped.
+        if (!QTest::qWaitFor([&] { return player.currentTime() >= start + 0.3; }, 10000))
+            return 0;
+        monitor.take();
+        if (!QTest::qWaitFor([&] { return player.currentTime() >= start + 1.2; }, 10000))
+            return 0;
+        const QList<float> heard = monitor.take();
+        return test::peak(heard) > 0.3f ? test::toneFrequency(heard) : 0;
+    }
 
 private slots:
 
@@ -35,6 +61,10 @@
         // stops the whole case here.
         m_tone = test::recordFile(m_dir.path(), test::tonePCM(440, 4));
         QVERIFY(!m_tone.isEmpty());
+        // A folder of its own, so that the two recordings cannot share a file name.
+        QVERIFY(m_twoTonesDir.isValid());
+        m_twoTones = test::recordFile(m_twoTonesDir.path(), test::tonePCM(440, 2) + test::tonePCM(880, 2));
+        QVERIFY(!m_twoTones.isEmpty());
     }
 
     void unplayableFilesSayWhy_data()
@@ -143,6 +173,46 @@
         QCOMPARE(player->currentTime(), pausedAt);
     }
 
+    // The reported position does not show what is played: the tone heard
+    // after a seek must be the one the file holds at that place.
+    void seeksAreHeardWhereAsked_data()
+    {
+        QTest::addColumn<bool>("whilePlaying");
+        QTest::addColumn<double>("origin");
+        QTest::addColumn<double>("target");
+        QTest::newRow("playing, forward") << true << 0.2 << 2.3;
+        QTest::newRow("playing, back") << true << 2.3 << 0.2;
+        QTest::newRow("paused, forward") << false << 0.2 << 2.3;
+        QTest::newRow("paused, back") << false << 2.3 << 0.2;
+    }
+
+    void seeksAreHeardWhereAsked()
+    {
+        TOLVARAN_REQUIRE_SOUND_SERVER();
+        QFETCH(bool, whilePlaying);
+        QFETCH(double, origin);
+        QFETCH(double, target);
+        auto player = AudioPlayer::load(m_twoTones);
+        QVERIFY(player);
+        test::MonitorRecorder monitor(test::speakerSink);
+        QVERIFY(monitor.isRunning());
+        // The origin is chosen before the first play, while the output is still closed.
+        player->setCurrentTime(origin);
+        player->play();
+        double frequency = frequencyHeardFrom(origin, *player, monitor);
+        QVERIFY2(isToneAt(frequency, origin), qPrintable(QString::number(frequency)));
+
+        if (!whilePlaying)
+            player->pause();
+        player->setCurrentTime(target);
+        QTRY_VERIFY(!player->isSeeking());
+        QCOMPARE(player->isPlaying(), whilePlaying);
+        if (!whilePlaying)
+            player->play();
+        frequency = frequencyHeardFrom(target, *player, monitor);
+        QVERIFY2(isToneAt(frequency, target), qPrintable(QString::number(frequency)));
+    }
+
     void seeksLandWhereAsked_data()
     {
         QTest::addColumn<bool>("whilePlaying");
@@ -175,11 +245,35 @@
             QTRY_VERIFY(player->currentTime() > expected + 0.2);
     }
 
+    void stopIsHeardToGoBackToTheStart()
+    {
+        TOLVARAN_REQUIRE_SOUND_SERVER();
+        auto player = AudioPlayer::load(m_twoTones);
+        QVERIFY(player);
+        test::MonitorRecorder monitor(test::speakerSink);
+        QVERIFY(monitor.isRunning());
+        // Stopping in the second half makes the way back audible.
+        player->setCurrentTime(2.3);
+        player->play();
+        double frequency = frequencyHeardFrom(2.3, *player, monitor);
+        QVERIFY2(isToneAt(frequency, 2.3), qPrintable(QString::number(frequency)));
+
+        player->stop();
+        QVERIFY(!player->isPlaying());
+        QTRY_VERIFY(!player->isSeeking());
+        QCOMPARE(player->currentTime(), 0.0);
+        player->play();
+        frequency = frequencyHeardFrom(0.0, *player, monitor);
+        QVERIFY2(isToneAt(frequency, 0.0), qPrintable(QString::number(frequency)));
+    }
+
     void endOfFileStopsAndPlaysAgainFromTheStart()
     {
         TOLVARAN_REQUIRE_SOUND_SERVER();
-        auto player = AudioPlayer::load(m_tone);
-        QVERIFY(player);
+        auto player = AudioPlayer::load(m_twoTones);
+        QVERIFY(player);
+        test::MonitorRecorder monitor(test::speakerSink);
+        QVERIFY(monitor.isRunning());
         QSignalSpy finished(player.get(), &AudioPlayer::finished);
         // Starting 0.5 s before the end makes finished arrive quickly.
         player->setCurrentTime(3.5);
@@ -194,6 +288,9 @@
         QVERIFY(player->isPlaying());
         QTRY_VERIFY(!player->isSeeking());
         QVERIFY2(player->currentTime() < 1.0, qPrintable(QString::number(player->currentTime())));
+        // The file ends in the other tone, so the pitch shows that the start is what plays.
+        const double frequency = frequencyHeardFrom(0.0, *player, monitor);
+        QVERIFY2(isToneAt(frequency, 0.0), qPrintable(QString::number(frequency)));
         // stop both pauses and returns the position to 0.
         player->stop();
         QVERIFY(!player->isPlaying());
